After `_opnieuw()` the credential store must be asked afresh, but a read, write or delete that was already under way can spoil that. When such a call runs out of time afterwards, it still marks the store as silent. The next caller is then told that no store answers, although the store was not asked again, and a keyring that has come up meanwhile stays unused until `_opnieuw()` is called once more. A timeout should count only against the verdict that its call started under. Timeouts without an intervening `_opnieuw()` must keep marking the store as silent.

The class keeps two pieces of state about the store: `_stand`, the verdict of the probe, and `_peiling`, the answer that callers share while a probe is running. `_opnieuw()` resets both, so that the next call asks again. `lees`, `schrijf` and `wis` each await the verdict first, then run their own job, and then hand the outcome to `zwijgt(uit)`. That function writes `Stand::zwijgt` into `_stand` whenever `uit.klaar` is false, which means that the job did not finish in time.

The fault is that `zwijgt` does not know when its call began. Both awaits in these functions give control back to the event loop, so `_opnieuw()` can run between the start of a job and its timeout. The verdict that the job started under is then gone, yet the timeout still writes to `_stand`. It lands in state that was meant to be empty, or on top of the verdict of a newer probe.

The probe itself is already protected against this. `probeer` compares `_peiling` with its own `lopend` and stores its verdict only when they are the same, and the comment there says that a verdict asked for again belongs to the newer probe. The same rule should hold for the three operations, but they have nothing to compare with.

A concrete case shows the effect. Suppose `_stand` is `antwoordt`, the limit is the default 5000 ms, and a `schrijf` starts at 0 ms against a daemon that hangs. At 1000 ms `_opnieuw()` clears the state. At 5000 ms the write gives up with `klaar` false, and `zwijgt` sets `_stand` to `zwijgt`. At 6000 ms the daemon works again and somebody awaits `beschikbaar()`. With the present code `peiling()` finds `_stand` filled and returns it at once, so the result is false and `_peilingen` does not go up. The reset has been undone without anyone noticing.

A milder form occurs when the new probe is still running at the moment of the old timeout. A caller that arrives just then should wait for the running probe. Instead, it finds `_stand` set to `zwijgt` and gets that answer. For `wis` this means `Wissen::zonderAntwoord` without a delete job being started, even if the probe reports a working store a moment later.

I could repeat the approach of `probeer` with a counter: `_opnieuw()` increments it, each operation remembers its value, and `zwijgt` compares the two. That would work, but it leaves two different mechanisms for one rule, and any later code that writes `_stand` has to remember the comparison. I prefer to put the verdict and the running probe together in one small object, `Ronde`, held by shared pointer. `_opnieuw()` then replaces the object instead of clearing its fields, and a call that began earlier still holds the old one. Whatever it writes goes there, where no new caller looks.

This makes the comparison in `probeer` unnecessary. A probe receives the round it was started for and writes its verdict into that round unconditionally. If the round is still current, everybody sees the verdict. If it has been replaced, only the calls that still hold it do. Within one round `peiling` starts a probe only when there is neither a verdict nor a running probe, and `probeer` sets the verdict before it takes the running answer out. So there is at most one probe per round, and `ronde->peiling` is always set when `probeer` reaches for it.

The moment at which an operation picks up its round matters. It has to be before the first `co_await`, because `_opnieuw()` can also run while the call is still waiting for the probe. For that reason `lees` and `schrijf` can no longer go through `beschikbaar()`, which would use a round of its own that the caller does not know. They take `_ronde` first and pass it to `peiling`, and they continue only on `Stand::antwoordt`, which is the same condition that `beschikbaar()` tests. `wis` already awaits `peiling` directly and only needs the round as well.

Lifetime needs some care, since these are coroutines. `peiling` and `probeer` take the shared pointer by value, so each frame keeps its own reference and a replaced round lives as long as somebody still uses it. In `probeer` the running answer is moved into a local before `geef` is called, so it stays alive while the waiting steps resume. If the probe's job ends immediately, `ronde->peiling` is already empty when `peil` returns, but `peiling` waits on its own `lopend`, which then already holds the answer.

Without a reset in between, the results stay as they are. In the example above, if nobody calls `_opnieuw()`, the write times out at 5000 ms, `zwijgt` marks the round it started under, and that is still the current round. The `beschikbaar()` at 6000 ms returns false without asking the store. With the reset at 1000 ms, the timeout marks the old round only. The call at 6000 ms finds an empty round, `_peilingen` goes up by one, and the result is true if the store answers.

A call that started before the reset still finishes under its old round. If it was waiting for the old probe, it gets that probe's verdict and acts on it, as it does today. I do not want to restart such calls, because `_opnieuw()` promises only that the next call asks again. The probe count stays outside the round, since the peer test of the device pass compares `peilingen()` before and after a call, and a counter that restarted with each round would break such a comparison.

A test should start a write against a store that does not answer, with a shortened `wachtTijd`, call `_opnieuw()` before the limit, and let the write end with false. After the store is able to answer again, `beschikbaar()` should be true and `peilingen()` one higher than before that call. A second case without `_opnieuw()` should show that the timeout still counts: `wis` gives `Wissen::zonderAntwoord` and `peilingen()` does not change. The comment on `peiling` also has to speak of a round instead of the whole process, because the verdict now belongs to the round.

@@ -77,19 +77,20 @@
 public:
     QCoro::Task<bool> beschikbaar() override
     {
-        const Stand stand = co_await peiling();
+        const Stand stand = co_await peiling(_ronde);
         co_return stand == Stand::antwoordt;
     }
 
     QCoro::Task<std::optional<QString>> lees(QString naam) override
     {
-        const bool er = co_await beschikbaar();
-        if (!er)
+        const std::shared_ptr<Ronde> ronde = _ronde;
+        const Stand stand = co_await peiling(ronde);
+        if (stand != Stand::antwoordt)
             co_return std::nullopt;
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(naam);
         const Uitkomst uit = co_await draai(job);
-        zwijgt(uit);
+        zwijgt(*ronde, uit);
         if (!uit.klaar || uit.fout != QKeychain::NoError)
             co_return std::nullopt;
         co_return uit.tekst;
@@ -97,20 +98,22 @@
 
     QCoro::Task<bool> schrijf(QString naam, QString waarde) override
     {
-        const bool er = co_await beschikbaar();
-        if (!er)
+        const std::shared_ptr<Ronde> ronde = _ronde;
+        const Stand stand = co_await peiling(ronde);
+        if (stand != Stand::antwoordt)
             co_return false;
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(naam);
         job->setTextData(waarde);
         const Uitkomst uit = co_await draai(job);
-        zwijgt(uit);
+        zwijgt(*ronde, uit);
         co_return uit.klaar && uit.fout == QKeychain::NoError;
     }
 
     QCoro::Task<Wissen> wis(QString naam) override
     {
-        const Stand stand = co_await peiling();
+        const std::shared_ptr<Ronde> ronde = _ronde;
+        const Stand stand = co_await peiling(ronde);
         // No store to reach holds nothing; a silent one may hold it still.
         if (stand == Stand::afwezig)
             co_return Wissen::weg;
@@ -119,7 +122,7 @@
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(naam);
         const Uitkomst uit = co_await draai(job);
-        zwijgt(uit);
+        zwijgt(*ronde, uit);
         if (!uit.klaar)
             co_return Wissen::zonderAntwoord;
         co_return uit.fout == QKeychain::NoError || uit.fout == QKeychain::EntryNotFound ? Wissen::weg
@@ -130,8 +133,8 @@
 
     void _opnieuw() override
     {
-        _stand.reset();
-        _peiling.reset();
+        // Calls still under way keep the round they began in; what they find out stays there.
+        _ronde = std::make_shared<Ronde>();
     }
 
 private:
@@ -140,6 +143,14 @@
     // refused while locked.
     enum class Stand { antwoordt, afwezig, zwijgt };
 
+    // What is known of the store since it was last forgotten: the verdict once there is one, and
+    // the probe while it runs. Every call holds the round it began in, so that an answer (or a
+    // silence) from before _opnieuw() never counts for the calls after it.
+    struct Ronde {
+        std::optional<Stand> stand;
+        std::shared_ptr<Antwoord<Stand>> peiling;
+    };
+
     static Stand standVan(const Uitkomst &uit)
     {
         if (!uit.klaar || uit.fout == QKeychain::AccessDenied || uit.fout == QKeychain::AccessDeniedByUser)
@@ -149,17 +160,17 @@
         return Stand::afwezig;
     }
 
-    // The probe's verdict, asked once per process. Callers that come while the store is being
+    // The probe's verdict, asked once per round. Callers that come while the store is being
     // asked wait for the same answer (which may already be there when the job ended at once).
-    QCoro::Task<Stand> peiling()
-    {
-        if (_stand)
-            co_return *_stand;
-        std::shared_ptr<Antwoord<Stand>> lopend = _peiling;
+    QCoro::Task<Stand> peiling(std::shared_ptr<Ronde> ronde)
+    {
+        if (ronde->stand)
+            co_return *ronde->stand;
+        std::shared_ptr<Antwoord<Stand>> lopend = ronde->peiling;
         if (!lopend) {
             lopend = std::make_shared<Antwoord<Stand>>();
-            _peiling = lopend;
-            peil(lopend);
+            ronde->peiling = lopend;
+            peil(ronde);
         }
         Antwoord<Stand>::Wacht wacht = lopend->wacht();
         const Stand stand = co_await wacht;
@@ -167,38 +178,34 @@
     }
 
     // Asks with a name that is never stored: "not found" is the answer of a store that is there.
-    void peil(std::shared_ptr<Antwoord<Stand>> lopend)
+    void peil(std::shared_ptr<Ronde> ronde)
     {
         ++_peilingen;
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(QStringLiteral("quenmark_probe"));
         // It runs on by itself: it throws nothing, and its frame goes when it ends (a QCoro task
         // that nobody holds any more is destroyed at its final suspend point).
-        [[maybe_unused]] QCoro::Task<> running = probeer(std::move(lopend), job);
-    }
-
-    // A detached step that gives the probe's verdict to everybody waiting for it.
-    QCoro::Task<> probeer(std::shared_ptr<Antwoord<Stand>> lopend, QKeychain::Job *job)
+        [[maybe_unused]] QCoro::Task<> running = probeer(std::move(ronde), job);
+    }
+
+    // A detached step that gives the probe's verdict to its round and to everybody waiting for it.
+    QCoro::Task<> probeer(std::shared_ptr<Ronde> ronde, QKeychain::Job *job)
     {
         const Uitkomst uit = co_await draai(job);
         const Stand stand = standVan(uit);
-        // A verdict asked for again meanwhile (tests) belongs to the newer probe.
-        if (_peiling == lopend) {
-            _stand = stand;
-            _peiling.reset();
-        }
+        ronde->stand = stand;
+        const std::shared_ptr<Antwoord<Stand>> lopend = std::exchange(ronde->peiling, nullptr);
         lopend->geef(stand);
     }
 
-    // A store that stopped answering counts as silent from now on.
-    void zwijgt(const Uitkomst &uit)
+    // A store that stopped answering counts as silent for the rest of the round the call began in.
+    static void zwijgt(Ronde &ronde, const Uitkomst &uit)
     {
         if (!uit.klaar)
-            _stand = Stand::zwijgt;
-    }
-
-    std::optional<Stand> _stand;
-    std::shared_ptr<Antwoord<Stand>> _peiling;
+            ronde.stand = Stand::zwijgt;
+    }
+
+    std::shared_ptr<Ronde> _ronde = std::make_shared<Ronde>();
     int _peilingen = 0;
 };
 
